Some checks in the archive frame tests can pass without proving anything. The image's volume query expects a start of 0, which is also the request's initial value, so an unfilled start goes unnoticed. A frame that reads as empty matches a fixture part that is missing. The archive opened for the image query is used without checking that it opened. The journal is asked about the second volume only, although it continues into the third. These tests should fail clearly in such cases, and should cover volume answers on both sides of each cut.

The two tests in this fixture compare what a frame returns with known values, and some of those comparisons also hold when the frame returns nothing. A test with that property is worse than a missing one, because it reports coverage that does not exist. I want each comparison to depend on an actual answer, without changing what the tests already expect.

The clearest case is the image's volume query. The code builds a fresh `VolumeInfoRequest`, sets `position` to 700, sends it and expects `start` to be 0. The request record initialises `start` to 0, so if the image's answer filled only `index` and `length`, the check on `start` would still pass. With `start` preset to `UINT64_MAX`, the same incomplete answer leaves 18446744073709551615 in the field and the comparison with 0 fails. A correct answer still gives index 1, start 0 and length 1000.

Both queries need the same preparation, so I put it in a small static helper of the fixture, `VolumeAt`. It presets `start` and `length`, sends the request, checks that the file holds no error and returns the record. I could preset the fields by hand before each query, but the next query somebody writes would easily miss that step. I leave `index` at its default, because the record declares it as input as well as output and I do not want the helper to ask a different question. An expected index of 0 is therefore weak on its own, but the start and length compared beside it cannot match by accident.

The second case is the frame contents. `ReadAll` is compared directly with `Fixture`, and `Fixture` returns an empty string when the part file cannot be read. If the journal part were missing and the journal frame had length 0, both sides would be empty, no error would be stored and the loop would pass. The fixture's comment in `SetUp` gives the sizes as 1000, 300 and 70 bytes, so I add them to the table and assert the size of the expected string first. For that missing journal the new assertion compares 0 with 300 and stops there. A plain check for a non-empty string would also catch it, but the exact size additionally ties the fixture to the layout on which the volume cuts depend.

The third case is a crash instead of a false pass. The first archive in the volume test is checked with `ASSERT_NE`, but the second one, opened for the image, goes straight into `OpenImageFrame`. `OpenMultiFileArchive` returns null on failure, so a failed reopening would probably end the whole test program instead of failing one test. I assert on it in the same way as on the first, and I also assert that each opened frame is non-null before it is dereferenced.

The journal query is also too narrow. Position 1050 is the only one used, and it lies well inside the second volume, so an error of one byte at a cut would not show. I replace the single query with a table holding 599, 600, 1050, 1099 and 1100. The first volume is 600 bytes and the second is 500, so the cuts are at 600 and 1100. Position 599 must give index 0, start 0 and length 600. Positions 600, 1050 and 1099 must give index 1, start 600 and length 500. Position 1100 must give index 2 and start 1100.

The length of the third volume is not a round number, because the stream's trailer and tail are in it as well. I do not want to hard-code a value that belongs to the stream builder, so I take the joined stream's size from the archive reader before the journal frame takes the reader over, and I expect the size minus 1100. This also confirms that the third volume is the last one.

Position 599 lies before the journal's own first byte, and I include it deliberately. The test is about queries that reach the archive reader in content positions, and a frame that limited the position to its own range or shifted it would give a different answer there. The frame class forwards its requests to the wrapped file, so the reader should see 599 unchanged.

None of the existing expectations is dropped. The query at 1050 keeps its three values, the image keeps its own, and the error checks after each query move into the helper. Only this test code changes, so the archive reader and the frames behave as before. When a volume expectation fails, the trace shows the queried position, which matters now that five queries share one loop.

@@ -34,23 +34,41 @@
     return reader;
   }
 
+  // Asks `file` for the volume that holds `position`. The fields that are
+  // only filled by the answer start out wrong, so that a field left alone
+  // does not pass for an answer.
+  static backupmedia::VolumeInfoRequest VolumeAt(ri_file& file, int64_t position) {
+    backupmedia::VolumeInfoRequest info{{IoctlCode::GVIN}};
+    info.start = UINT64_MAX;
+    info.length = UINT64_MAX;
+    info.position = position;
+    file.IOCTL(&info);
+    EXPECT_FALSE(file.InError());
+    return info;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ArchiveFrames, EachFrameReadsItsPartAcrossVolumes) {
   struct {
     const char* part;
+    size_t size;
     std::unique_ptr<ri_file> (*open)(std::unique_ptr<ri_file>&);
-  } frames[] = {{"image", Backup::Online::OpenImageFrame},
-                {"journal", Backup::Online::OpenJournalFrame},
-                {"meta", Backup::Online::OpenOnlineMetaFrame}};
+  } frames[] = {{"image", 1000, Backup::Online::OpenImageFrame},
+                {"journal", 300, Backup::Online::OpenJournalFrame},
+                {"meta", 70, Backup::Online::OpenOnlineMetaFrame}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.part);
+    // A missing part file reads as empty and would match an empty frame.
+    const std::string expected = Fixture(std::string("with_meta.") + f.part);
+    ASSERT_EQ(expected.size(), f.size);
     std::unique_ptr<ri_file> content = OpenArchive();
     ASSERT_NE(content, nullptr);
     std::unique_ptr<ri_file> frame = f.open(content);
+    ASSERT_NE(frame, nullptr);
     Common::Error error;
-    EXPECT_EQ(ReadAll(*frame, &error, 333), Fixture(std::string("with_meta.") + f.part));
+    EXPECT_EQ(ReadAll(*frame, &error, 333), expected);
     EXPECT_TRUE(error.Empty());
   }
 }
@@ -58,22 +76,34 @@
 TEST_F(ArchiveFrames, VolumeQueriesOfTheJournalReachTheArchiveReader) {
   std::unique_ptr<ri_file> content = OpenArchive();
   ASSERT_NE(content, nullptr);
+  const uint64_t total = static_cast<uint64_t>(content->Size());
   std::unique_ptr<ri_file> journal = Backup::Online::OpenJournalFrame(content);
-  backupmedia::VolumeInfoRequest info{{IoctlCode::GVIN}};
-  info.position = 1050;  // content position: in the second volume
-  journal->IOCTL(&info);
-  EXPECT_FALSE(journal->InError());
-  EXPECT_EQ(info.index, 1u);
-  EXPECT_EQ(info.start, 600u);
-  EXPECT_EQ(info.length, 500u);
+  ASSERT_NE(journal, nullptr);
+  // Content positions: both sides of each cut, and inside the second volume.
+  struct {
+    int64_t position;
+    uint32_t index;
+    uint64_t start;
+    uint64_t length;
+  } volumes[] = {{599, 0, 0, 600},
+                 {600, 1, 600, 500},
+                 {1050, 1, 600, 500},
+                 {1099, 1, 600, 500},
+                 {1100, 2, 1100, total - 1100}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.position);
+    const backupmedia::VolumeInfoRequest answer = VolumeAt(*journal, v.position);
+    EXPECT_EQ(answer.index, v.index);
+    EXPECT_EQ(answer.start, v.start);
+    EXPECT_EQ(answer.length, v.length);
+  }
 
   // The image answers as one volume of its own.
   content = OpenArchive();
+  ASSERT_NE(content, nullptr);
   std::unique_ptr<ri_file> image = Backup::Online::OpenImageFrame(content);
-  info = backupmedia::VolumeInfoRequest{{IoctlCode::GVIN}};
-  info.position = 700;
-  image->IOCTL(&info);
-  EXPECT_FALSE(image->InError());
+  ASSERT_NE(image, nullptr);
+  const backupmedia::VolumeInfoRequest info = VolumeAt(*image, 700);
   EXPECT_EQ(info.index, 1u);
   EXPECT_EQ(info.start, 0u);
   EXPECT_EQ(info.length, 1000u);
